When the sound server restarts while a program runs, a beep that fails because the connection was lost switches the theme's sounds off until the program ends, and the user hears the plain beep from then on. If the server is running again by the time of that beep, message_beep should play the theme sound and keep using it. A machine with no sound device should behave as it does today.

message_beep asks sound_context for a context, calls play on it, and treats any result other than CA_SUCCESS in the same way. It destroys the context, sets s.context to nullptr and sets s.unavailable to true. From then on sound_context returns nullptr at its first check, so later beeps are plain. The comment justifies this for a missing device, where asking again is pointless. A lost connection is different: the context is dead, but a new one may work. libcanberra has a separate code for that case, CA_ERROR_DISCONNECTED, and the present lines do not look at it.

I handle that one code before the general failure. The context is dropped without setting s.unavailable, so that sound_context opens a new one, and the same event is played again. Setting s.unavailable to false after every failure would be simpler, but a machine without a card would then open the sound system at each beep, which is what the flag exists to prevent. A retry by timer would need more state and a delay that I would have to guess. One immediate retry keeps the cost bounded, because message_beep makes at most two play calls per request.

Take message_beep(0x30) with an open context whose play returns CA_ERROR_DISCONNECTED. Today s.last.played becomes false, the plain beep sounds, and a following message_beep(0) gets CA_ERROR_NOTAVAILABLE without reaching the sound system. With the change, the context is destroyed, a new one is opened and play runs again. If that returns CA_SUCCESS, s.last.played is true, no plain beep sounds, and message_beep(0) uses the new context. If play returns CA_ERROR_NOTFOUND instead, the retry is skipped, and the outcome is the same as now: context destroyed, s.unavailable true, plain beep.

The retry can fail in two ways. If no new context can be opened, play gives CA_ERROR_NOTAVAILABLE and s.context stays nullptr, so the final block must not destroy anything. That is why it tests s.context rather than a pointer taken before the retry. Opening probably sets s.unavailable itself when it fails, so a server that is still down at that beep leaves the program on plain beeps, as today. If the second play fails on the new context, even with CA_ERROR_DISCONNECTED again, the final block drops that context and gives up. Both blocks need the same destroy and reset, so I put those in a small helper. The comment on sound_context says the context is opened once, which is no longer true, so it has to change too.

The request counter is increased before any playing, so a retried beep still counts as one request; several tests compare qn_last_sound().requests before and after an action and rely on that. A test of the retry itself needs a stand-in for libcanberra.so.0 whose play returns CA_ERROR_DISCONNECTED once. It should pin down one destroy, a second play with the same event id, played being true and requests rising by 1. A second case should return CA_ERROR_NOTFOUND and check that play is called only once.

@@ -70,8 +70,16 @@
   }
 }
 
-// The sound system's context, opened once; nullptr when there is none (no sound server or
-// card), which is no error.
+// Destroys the open context; the next sound_context opens a new one, unless the sound system
+// is marked unavailable.
+void drop_sound_context() {
+  sound_state_t& s = st();
+  sound_api()->destroy(s.context);
+  s.context = nullptr;
+}
+
+// The sound system's context, opened at the first sound and again after a lost connection;
+// nullptr when there is none (no sound server or card), which is no error.
 ca_context* sound_context() {
   sound_state_t& s = st();
   if (s.context != nullptr || s.unavailable) return s.context;
@@ -101,18 +109,26 @@
   s.last.type = type;
   s.last.event_id = event_id_of(type);
   ++s.last.requests;
-  ca_context* c = sound_context();
   // ca_context_play hands the sound to the sound system and returns at once.
-  const int result = c == nullptr ? CA_ERROR_NOTAVAILABLE
-                                  : sound_api()->play(c, 0, CA_PROP_EVENT_ID, s.last.event_id.c_str(),
-                                                      CA_PROP_EVENT_DESCRIPTION, "message beep", nullptr);
+  const auto play = [&s]() -> int {
+    ca_context* c = sound_context();
+    if (c == nullptr) return CA_ERROR_NOTAVAILABLE;
+    return sound_api()->play(c, 0, CA_PROP_EVENT_ID, s.last.event_id.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                             "message beep", nullptr);
+  };
+  int result = play();
+  if (result == CA_ERROR_DISCONNECTED) {
+    // The sound server has gone since the context was opened (a restart, say): one new
+    // connection, and the same sound again.
+    drop_sound_context();
+    result = play();
+  }
   s.last.played = result == CA_SUCCESS;
-  if (c != nullptr && result != CA_SUCCESS) {
-    // Every event id is in the freedesktop theme, so a failure means there is no device to play
-    // on (the sound system reports a missing device as data not found): the plain beep from now
-    // on, without asking the sound system again.
-    sound_api()->destroy(c);
-    s.context = nullptr;
+  if (s.context != nullptr && !s.last.played) {
+    // Every event id is in the freedesktop theme, so a failure that is left means there is no
+    // device to play on (the sound system reports a missing device as data not found) or no
+    // lasting connection: the plain beep from now on, without asking the sound system again.
+    drop_sound_context();
     s.unavailable = true;
   }
   if (!s.last.played) QApplication::beep();
